When a replication channel runs between IPv6 addresses, the peer's address comes out cut at its first colon, so different hosts can end up with the same useless text. The peer read from a channel should be the full IPv6 address without its port, whether or not the channel writes it in brackets. Peers given as "host:port" with a name or an IPv4 address must keep their present result.

PeerOf takes the text after the arrow and cuts it at the first colon. That is right for "a:1-->b:2", where the only colon after the arrow stands before the port. An IPv6 address has colons of its own, so the cut falls inside the address. ParseSendersOfQuery has a second problem: it hands PeerOf the joined value, not the line. SplitKV treats a run of colons as one separator, and Join puts back a single ":", so a "::" is already damaged before PeerOf sees it.

Take the line "channel : fd00::1:26000-->fd00::2:26001". The joined value is "fd00:1:26000-->fd00:2:26001", and PeerOf returns "fd00" as peer_ip. With the bracketed form "[fd00::1]:26000-->[fd00::2]:26001" the result is "[fd00". A second standby at fd00::3 gives the same text, so the two cannot be told apart. This matters to callers: the code in vyxha_conf.cpp loops over the address and state pairs of GetStandbyMap, and confirm.cpp works with the result of Followers. Both probably need an address that matches a real host.

I put the rule for one end of a channel into its own function, EndpointHost, and PeerOf only finds the arrow. If the end starts with a bracket and has a closing one, the host is what stands between them. Otherwise the port is whatever follows the last colon, and everything before that colon is the host. Both forms above then give "fd00::2", while "a:1-->b:2" still gives "b". Returning the address without brackets is deliberate, because the same host then has one spelling in either form. Changing only the cut in PeerOf would not be enough, since peer_ip would become "fd00:2". ParseSendersOfQuery therefore passes the line itself to PeerOf. I prefer that to changing how SplitKV cuts, because the other keys of a sender block depend on it as well. The "channel" entry of the map keeps its joined form.

Reading from the line brings in blanks that SplitKV used to drop, so EndpointHost trims the end it is given. This also means that a blank directly after the arrow no longer spoils the host: "a:1--> b:2" now gives "b", where the joined value "a:1-->:b:2" gives an empty peer_ip today. A name without a port still comes back whole. An IPv6 address with neither brackets nor a port is ambiguous, and its last group would be taken for the port. I accept that, because a channel end is expected to carry its port, as in the "a:1-->b:2" form that the code is written for.

A test should feed ParseSendersOfQuery one sender block with the plain IPv6 channel and one with the bracketed channel, and expect "fd00::2" as peer_ip from both. It should also keep a case with an IPv4 channel, and one with a trailing blank on the line. The "<--" direction deserves its own case through DBState on a cascade standby, since it reaches the same rule with the other arrow.

@@ -24,14 +24,25 @@
   return true;
 }
 
+// The host of one "host:port" end of a channel; an IPv6 host may stand in brackets or without.
+std::string EndpointHost(std::string_view endpoint) {
+  endpoint = base::TrimSpace(endpoint);
+  if (endpoint.starts_with('[')) {
+    // "[fd00::2]:2" gives "fd00::2", the form without brackets.
+    const auto close = endpoint.find(']');
+    if (close != std::string_view::npos) return std::string(endpoint.substr(1, close - 1));
+  }
+  // The port follows the last colon, and any colon before that one belongs to an IPv6 host:
+  // "b:2" gives "b" and "fd00::2:2" gives "fd00::2". A name without a port stays whole.
+  return std::string(endpoint.substr(0, endpoint.rfind(':')));
+}
+
 // "a:1-->b:2" gives b.
 std::string PeerOf(std::string_view channel, std::string_view arrow) {
   const auto at = channel.find(arrow);
-  // No arrow gives "". With "a:1-->b:2" the arrow is found at 3, the rest is "b:2", and the cut at
-  // its colon leaves "b".
+  // No arrow gives "". With "a:1-->b:2" the arrow is found at 3 and the rest is "b:2".
   if (at == std::string_view::npos) return "";
-  auto rest = channel.substr(at + arrow.size());
-  return std::string(rest.substr(0, rest.find(':')));
+  return EndpointHost(channel.substr(at + arrow.size()));
 }
 
 bool IsFieldSep(char c) { return c == ':' || base::IsSpace(static_cast<unsigned char>(c)); }
@@ -99,7 +110,9 @@
     const std::string value = base::Join(std::span<const std::string>(fields).subspan(1), ":");
     out.back()[fields[0]] = value;
     if (fields[0] == "channel") {
-      const std::string peer = PeerOf(value, "-->");
+      // Taken from the line, because the joined value has only one colon left of the "::" in an
+      // IPv6 address.
+      const std::string peer = PeerOf(line, "-->");
       if (base::Contains(value, "-->")) out.back()["peer_ip"] = peer;
     }
   }
